When a test cannot write one of its pictures, the save function returns false and says nothing about the file or the cause. A test that ignores the result still passes, although its picture was never saved. A picture that cannot be moved into place also leaves its partial file behind.

A picture that cannot be written should fail the running test, naming the file and the system's reason, and should leave no partial file. The user guide should also get the picture just taken from the widget, whatever the screenshots folder holds by then.

SaveWhole has two ways to fail, and neither explains itself. If the picture is null or picture.save returns false, it removes the partial file and returns false. If std::rename fails, the comparison with 0 gives false and that is the whole answer. In both cases the cause is known at that moment, either to the file object or in errno, and it is thrown away.

The value does reach the callers, but it is only a bool. Most of them wrap the call in EXPECT_TRUE, so the log says that an expression was false and gives neither a path nor a reason. At least one SaveScreenshot call, the one for the main window captions in the CJK text tests, drops the result altogether. There a picture that was never written goes unnoticed.

The blank picture case already shows how this code likes to handle trouble: it calls ADD_FAILURE with the name of the picture and then returns false. I want write failures to behave the same way. Reporting inside SaveWhole covers both public functions at once, and it is also the only place where the exact path and the cause are both at hand. Returning an error string to the callers would mean new signatures and would still depend on each test looking at it.

To have a reason to report, I need to own the file object. picture.save with a file name hides the device, so its false carries no explanation. If SaveWhole opens a QFile on the partial name and passes that to the QImage::save overload for a device, file.errorString() describes what went wrong with the open or the write. If the encoder itself refuses without a device error, the text will be generic, but the path is still in the message.

QFile buffers its output, so a successful save into the device does not prove that the bytes reached the file. On a full disk the last block may fail only when the buffer is written out. I therefore treat flush as the third condition, after open and save, and close the file only once all three have succeeded. The rename then moves a complete file, which is what the per-process partial name is there to guarantee.

The rename failure has a second defect: nothing removes the partial file there, whereas the failed save does remove it. The new branch calls file.remove() in both cases. The encoded names go into local variables before the rename, so that no temporary is destroyed between the call and the reading of errno. I copy errno into a local before ADD_FAILURE starts building its message, because that could allocate and overwrite it.

Take process 4211 saving main_window.png when a directory of that name sits at the target. Today the save to main_window.png.4211 succeeds, the rename fails, SaveWhole returns false without a word, and main_window.png.4211 stays in the folder. With the new lines the test fails with "cannot replace", the full target path and the system's text for the error, typically "Is a directory" on Linux. The partial file is gone and the result is still false.

For a second example, suppose the images folder cannot be created. SaveGuidePicture ignores the result of mkpath, so the trouble first shows when the partial file is opened. Today that ends in a bare false. Under the new lines the open fails and the message is "cannot write" with the partial path, followed by the reason, probably "No such file or directory". That is enough to find the cause, so I leave the mkpath call as it is.

SaveGuidePicture has a related weakness. It saves the screenshot, then loads that PNG again from disk and writes the loaded image beside the guide. If the load fails, QImage is null and SaveWhole returns false, which looks just like a failed write. If another test process has replaced the screenshot in the meantime, the guide receives that process's picture instead of the one this test has just taken. The comment in the code promises that both files hold the same pixels, and that holds only while nobody else writes there.

The better source is the image already in memory. SaveScreenshot returns only a bool, so I split its grabbing and blank check into a local TakePicture that returns the QImage, or a null one when the picture shows nothing. SaveScreenshot then becomes TakePicture followed by SaveWhole, and SaveGuidePicture calls TakePicture once and hands the same image to SaveWhole twice. Grabbing the widget a second time would be no substitute, since a repaint between the two grabs could make them differ. TakePicture sits in an unnamed namespace right where the grabbing code already is, so that code does not have to move.

Several things must not shift. SaveScreenshot and SaveGuidePicture keep their parameters and their bool results, and the "shows nothing" message keeps its text. The guide's copy is still attempted only after the screenshot has been saved. Since both callers check isNull before they call SaveWhole, the null test inside it is no longer needed. The picture is converted to Format_RGB32 before it is saved, so writing it directly should give the guide the same pixels as the round trip through PNG did. The one difference callers can notice is deliberate: a failed write now fails the running test even when the result is ignored, and a test that wraps the call in EXPECT_TRUE gets two failures, of which the first explains the second.

A test for this should put a directory at the target path of a screenshot and wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header, looking for "cannot replace". It should then check that the folder holds no file with the process id as its suffix. The ordinary case deserves a check as well: after SaveGuidePicture returns true, the images loaded from both files compare equal. The existing tests that save pictures into writable folders should pass as they do now, because the new messages appear only where the open, the save, the flush or the rename fails.

@@ -3,9 +3,9 @@
  * and the user guide's pictures are copied on into the program folder's images directory.
  * SaveScreenshot grabs the widget, refuses a picture whose pixels all match the top-left one, and
  * writes it through SaveWhole. SaveGuidePicture first checks the name against the fixed list, lets
- * pending events finish, saves the screenshot, then reads that PNG back and writes it a second
- * time beside the guide. Both writes go through SaveWhole, which writes to a per-process name and
- * then renames it over the target.
+ * pending events finish, takes the picture the same way, then writes it to the screenshots folder
+ * and beside the guide. Both writes go through SaveWhole, which writes to a per-process name and
+ * then renames it over the target; when it cannot, it fails the running test with the reason.
  */
 #include "tests/ui/screenshots.h"
 
@@ -18,7 +18,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace testing_support {
 
@@ -37,16 +39,28 @@
     // The suffix is the process id, for example "main_window.png.4211", so each process writes its
     // own partial file and never one another process is writing.
     const QString partial = target + "." + QString::number(QCoreApplication::applicationPid());
-    // A null picture or a failed save removes the partial file and returns false, leaving any
-    // earlier picture at the target untouched.
-    if (picture.isNull() || !picture.save(partial, "PNG")) {
-        QFile::remove(partial);
+    QFile file(partial);
+    // A failed open, save or flush removes the partial file and fails the test with the reason,
+    // leaving any earlier picture at the target untouched. The flush is checked because a full
+    // disk may show only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << partial.toStdString() << ": "
+                      << file.errorString().toStdString();
+        file.remove();
         return false;
     }
+    file.close();
+    const auto from = QFile::encodeName(partial);
+    const auto to = QFile::encodeName(target);
     // On POSIX, rename replaces an existing target in one step, so a reader sees either the old
     // picture or the new one.
-    return std::rename(QFile::encodeName(partial).constData(),
-                       QFile::encodeName(target).constData()) == 0;
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot replace " << target.toStdString() << ": " << std::strerror(error);
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +79,10 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../program");
 }
 
-bool SaveScreenshot(QWidget& widget, const QString& name, const QRect& area) {
+namespace {
+
+// The widget as it is drawn now. A picture that shows nothing fails the test and comes back null.
+QImage TakePicture(QWidget& widget, const QString& name, const QRect& area) {
     // A null area becomes QRect(0, 0, -1, -1), which QWidget::grab takes as the whole widget.
     const QImage picture = widget.grab(area.isNull() ? QRect(QPoint(0, 0), QSize(-1, -1)) : area)
                                .toImage()
@@ -80,9 +97,16 @@
     }
     if (!drawn) {
         ADD_FAILURE() << "the picture " << name.toStdString() << " shows nothing";
-        return false;
+        return QImage();
     }
-    return SaveWhole(picture, ScreenshotPath(name + ".png"));
+    return picture;
+}
+
+}  // namespace
+
+bool SaveScreenshot(QWidget& widget, const QString& name, const QRect& area) {
+    const QImage picture = TakePicture(widget, name, area);
+    return !picture.isNull() && SaveWhole(picture, ScreenshotPath(name + ".png"));
 }
 
 bool SaveGuidePicture(QWidget& widget, const QString& name, const QRect& area) {
@@ -93,14 +117,15 @@
     }
     // The window as the user sees it: layouts the last changes asked for are done first.
     QCoreApplication::processEvents();
-    if (!SaveScreenshot(widget, name, area)) {
+    const QImage picture = TakePicture(widget, name, area);
+    if (picture.isNull() || !SaveWhole(picture, ScreenshotPath(name + ".png"))) {
         return false;
     }
     const QString images = QDir(BuiltProgramFolder()).filePath("images");
     QDir().mkpath(images);
-    // The guide's copy is read back from the screenshot just written, so both files hold the same
-    // pixels.
-    return SaveWhole(QImage(ScreenshotPath(name + ".png")), QDir(images).filePath(name + ".png"));
+    // The guide gets the picture taken above, whatever another process has put in the screenshots
+    // folder since.
+    return SaveWhole(picture, QDir(images).filePath(name + ".png"));
 }
 
 }  // namespace testing_support
